Rebuilding a filter component from the metadata rows goes wrong when a matching column row leads to no component table. A blank component alias can pick up an unrelated dataset's table, and an unusable row hides a later usable one. The lookup should return the first matching column whose named component has a table.

In lookup_component, first_row picks a single column row for the chosen dataset alias and field_name, and everything after that depends on this row. If its component has no table, the function returns None, even when a later row for the same column points to a component that has one. The field then looks as if it had no enumerating component, although the metadata describes one.

The second problem is the blank alias. vx::entry_text gives the empty text when component_dataset_alias is absent or None, and component_table takes that empty text as an alias to search for. A row from datasets_rows that lacks its own alias presumably reads as empty text too, so the two blanks match. For example, take a column row without a component alias and a dataset row without an alias whose table_id is "tbl_9". Today the result is a component with an empty component_dataset_alias and table "tbl_9", so values could be enumerated from an unrelated table. With the change, component_table returns the empty text for a blank alias before it reads any dataset row, and the lookup returns None unless a later column row is usable.

I put the blank check in component_table because that is where an alias is resolved to a table, and its existing empty result already means that there is no table. For the hidden row, first_row cannot help, since it stops at the first match on its two keys and knows nothing about tables. I therefore walk the column rows in lookup_component itself and move on when table_id is None or empty. Suppose two rows match the field: the first names "dim_old", which has no dataset row, and the second names "dim_store", whose table is "tbl_3". The present code returns None, while the new code returns the component for "dim_store", with the label taken from that same row.

Row order still decides between several usable rows, so a lookup whose first matching row already has a named component with a table gives the same dict as before. The cost is that datasets_rows is called once for each matching row with an alias that is tried, which matters only when a column is repeated. Tests should pin down the blank alias against a dataset row without an alias, the unusable row followed by a usable one, two usable rows where the first wins, and None when no matching row leads to a table.

@@ -37,8 +37,11 @@
     return nb::none();
 }
 
-// The backend table of a component dataset as its row stores it.
+// The backend table of a component dataset as its row stores it. A blank
+// alias names no dataset, not the rows that lack an alias themselves.
 nb::object component_table(nb::handle adapter, nb::handle component_alias) {
+    if (vx::str_len(component_alias) == 0)
+        return nb::borrow(k_empty.get());
     nb::object rows = vx::call_method(adapter, k_datasets_rows);
     for (nb::handle row : rows)
         if (row_is(row, k_dataset_alias, component_alias))
@@ -70,17 +73,19 @@
     if (adapter.is_none() || vx::str_len(alias) == 0)
         return nb::none();
     nb::object rows = vx::call_method(adapter, k_select_columns_rows);
-    nb::object column = first_row(rows, k_current_dataset_alias, alias, k_column_name, field_name);
-    if (column.is_none())
-        return nb::none();
-    nb::str component_alias = vx::entry_text(column, k_component_dataset_alias);
-    nb::object table_id = component_table(adapter, component_alias);
-    if (table_id.is_none() || vx::equal(table_id, k_empty))
-        return nb::none();
-    return vx::make_dict({{k_field_name, field_name},
-                          {k_label_zh, vx::entry_text(column, k_verbose_name)},
-                          {k_component_dataset_alias, component_alias},
-                          {k_component_table_id, table_id}});
+    for (nb::handle column : rows) {
+        if (!row_is(column, k_current_dataset_alias, alias) || !row_is(column, k_column_name, field_name))
+            continue;
+        nb::str component_alias = vx::entry_text(column, k_component_dataset_alias);
+        nb::object table_id = component_table(adapter, component_alias);
+        if (table_id.is_none() || vx::equal(table_id, k_empty))
+            continue;  // a later row of the column may name a usable component
+        return vx::make_dict({{k_field_name, field_name},
+                              {k_label_zh, vx::entry_text(column, k_verbose_name)},
+                              {k_component_dataset_alias, component_alias},
+                              {k_component_table_id, table_id}});
+    }
+    return nb::none();
 }
 
 bool dataset_has_field(nb::handle execution, nb::handle field_name, nb::handle adapter) {
